wrappedIn is meant to tell which system calls a text makes inside Uninterrupted::call, but it misses those wrapped in a macro's definition. The check for bare calls does look into definitions, so the two disagree about the same text. A call wrapped in a #define should count as wrapped as well, because otherwise a correctly written room can look as if it never wraps the call. What in reports should stay as it is.

Today in and wrappedIn do not look at the same text. in takes the mentions of DiskChanges::codeOnly(text) and then runs a second loop over definitions(text), so it also covers macro bodies. wrappedIn takes only the mentions of codeOnly(text), and codeOnly blanks preprocessor lines. A name that is wrapped only inside a #define therefore never reaches the set that wrappedIn returns. SystemCallObjects unites these sets into its wrapped names, and it probably compares them with the calls the objects make. If so, a room that wraps a call through a macro looks as if it never wraps it.

Take a text whose only line is #define SYNC(fd) Uninterrupted::call([&] { return ::fsync(fd); }). At present in returns nothing for it, which is right because the mention in the macro body is wrapped. wrappedIn returns an empty set, which is wrong. With the new code in still returns nothing, and wrappedIn returns a set holding fsync. If the macro body is a plain ::fsync(fd) on the second line of a text, in reports ::fsync on line 2 before and after, and wrappedIn stays empty because that mention is not wrapped.

The shortest fix would be to copy the loop over definitions into wrappedIn. I prefer not to, because the two functions disagree precisely because each decides for itself which parts of the text to scan. Instead, one helper, mentionsInText, gathers the mentions of the code and of the macro definitions, and both functions filter its result by the wrapped flag. in keeps the unwrapped mentions as Call values, and wrappedIn keeps the call names of the wrapped ones. The helper takes the shared predicate as a parameter, since in drops bare shared names while wrappedIn accepts them. A bare read wrapped in a macro therefore counts for wrappedIn, just as one in ordinary code does.

The order of what in returns needs care. It sorts stably by line, with the code's mentions appended before those of the macros. The helper appends in the same sequence and does the same stable sort, now over Mention values and before the wrapped ones are filtered out. Removing elements from a sorted list does not reorder the rest, so the result of in is the same. The line offset is also the same: each definition's line is added to the line of the mention within its body. wrappedIn does not need the order, but sorting a short list costs little. One consequence is that a macro which is defined but never used also counts as wrapping its call. I accept that, because in likewise reports a bare call in an unused macro.

A test should pin down that wrappedIn finds fsync in the one-line macro above, and in a definition continued over several lines with backslashes. It should also check that a macro with an unwrapped ::fsync adds nothing to the set, and that in still reports that mention on the line where the #define begins.

@@ -177,6 +177,23 @@
     return out;
 }
 
+// The mentions in the whole text, in line order: those of its code and those of its macro
+// definitions, the latter on the line the definition begins.
+QList<Mention> mentionsInText(const QByteArray &text, const QStringList &names, const std::function<bool(const QString &)> &shared)
+{
+    QList<Mention> out = mentions(QString::fromUtf8(DiskChanges::codeOnly(text)), names, shared);
+    for (const auto &[line, body] : definitions(text)) {
+        for (Mention m : mentions(body, names, shared)) {
+            m.line += line;
+            out.append(m);
+        }
+    }
+    // The stable sort keeps the order within a line: mentions in the code come before those from a
+    // macro on the same line.
+    std::stable_sort(out.begin(), out.end(), [](const Mention &a, const Mention &b) { return a.line < b.line; });
+    return out;
+}
+
 } // namespace
 
 namespace BareSystemCalls {
@@ -189,16 +206,9 @@
     // bare name.
     const auto isShared = [&](const QString &name) { return shared ? shared->contains(name) : SystemCallNames::shared(name); };
     QList<Call> out;
-    for (const Mention &m : mentions(QString::fromUtf8(DiskChanges::codeOnly(text)), looked, isShared))
+    for (const Mention &m : mentionsInText(text, looked, isShared))
         if (!m.wrapped)
             out.append({QString(), m.line, m.name});
-    for (const auto &[line, body] : definitions(text))
-        for (const Mention &m : mentions(body, looked, isShared))
-            if (!m.wrapped)
-                out.append({QString(), line + m.line, m.name});
-    // The stable sort keeps the order within a line: mentions in the code come before those from a
-    // macro on the same line.
-    std::stable_sort(out.begin(), out.end(), [](const Call &a, const Call &b) { return a.line < b.line; });
     return out;
 }
 
@@ -206,8 +216,8 @@
 {
     QSet<QString> out;
     // The predicate accepts nothing, so bare shared names also count here; the set holds list
-    // names, without "::" or "64".
-    for (const Mention &m : mentions(QString::fromUtf8(DiskChanges::codeOnly(text)), SystemCallNames::all(), [](const QString &) { return false; }))
+    // names, without "::" or "64". A call wrapped in a macro's definition counts too, used or not.
+    for (const Mention &m : mentionsInText(text, SystemCallNames::all(), [](const QString &) { return false; }))
         if (m.wrapped)
             out.insert(m.call);
     return out;
